A row of the service list table can carry flags that contradict each other, such as removal when unlisted on a list pulled only since the last pull, and it still compiles. Make the build reject such contradictions, so that mistakes surface before a pull or restore runs.

Each row of kLists is a run of positional values, and the last of them are bare booleans whose meaning stands not in the row but in the column comment above the first row and in the header. The compiler checks their types but not whether they make sense together. The pull and the restore both walk this table, so a contradictory row would probably show up only as records that are silently missing or wrongly removed.

Three rules follow from what the fields of ServiceList mean. Removal when unlisted needs a whole read, so it fits Pull::Whole and Pull::WholeEveryFew but neither Pull::Since nor Pull::No. A list that is written in parts, or that only the restore reads, must be marked restored. A restored list needs a mapper, because the header leaves the mapper out only for lists that the store merges as they come, and the restore handles those on their own. I make kLists constexpr and test these rules in a static_assert. A loop inside all() would report the mistake only at run time and would repeat the work for every caller. Designated initializers would make the flags readable, but they would still accept a contradiction, and every row would have to be rewritten.

Take the audit_log row, which ends in Pull::No, true, true. If its first flag became false, the present code would compile, and neither the pull nor the restore would be meant to read the list. With the check, flagsAgree returns false for that row and the build stops. Likewise, a sales row ending in Pull::Since, true, true, false, true compiles today although a read of recent changes cannot show that a row is gone; the new check rejects it.

The check does not catch every misplaced flag: a whole list marked by mistake as restored in parts still passes, because that combination is legitimate. The values and order of the rows stay as they are, so callers get the same span. The static_assert covers the real table on every build, so no separate run-time test is needed; trying each contradiction once by hand is enough to confirm that the build refuses it.

@@ -19,7 +19,7 @@
 // others come whole. Those the service gives only whole and that grow all
 // year (day lines, payslips, production runs, proformas, returns, waybills)
 // are read every few pulls; the activity log only by a restore.
-const ServiceList kLists[] = {
+constexpr ServiceList kLists[] = {
     // kind, label, path, shape, map, table, pull, restored, in parts, names the finished item, removed when unlisted
     {"sales", "sales", "/api/sales/", Shape::Pages, &oneRow<sale>, "sales", Pull::Since, true, true},
     {"inventory", "stock", "/api/inventory/", Shape::Pages, &inventoryItem, "inventory", Pull::Whole, true},
@@ -75,6 +75,25 @@
      true},
 };
 
+// Whether no row's flags contradict how its list is read. The flags are bare
+// values matched by place, so the compiler alone takes any mix of them.
+constexpr bool flagsAgree()
+{
+    for (const ServiceList &list : kLists) {
+        // Only a whole read can tell that a row is no longer listed.
+        if (list.removedWhenUnlisted && list.pull != Pull::Whole && list.pull != Pull::WholeEveryFew)
+            return false;
+        // Writing in parts, and a list the pull never reads, need the restore.
+        if (!list.restored && (list.restoredInParts || list.pull == Pull::No))
+            return false;
+        // The restore reads the lists without a mapper on their own.
+        if (list.restored && !list.map)
+            return false;
+    }
+    return true;
+}
+static_assert(flagsAgree(), "a row of kLists has flags that contradict each other");
+
 } // namespace
 
 // Gives a view, not a copy: the array is constant and lives as long as the program, so a caller
